The line store treats two spellings of one bus line as two lines. If a line's texts arrive with extra blanks, or with full-width letters, digits or dashes, looking it up by the plain spelling finds nothing, and adding the other spelling stores and loads it again. Extra blanks and full-width forms should make no difference when a line is looked up or added, so a second spelling is refused like any name already stored. The listed names should keep the spelling and sort order they have today. Upper and lower case stay distinct.

The store compares line names exactly. UpdateLine builds the name with LineNameOf, checks m_lines.count(name) and uses that string as the map key. FindLineByName passes its argument straight to m_lines.find. FindLine only joins its two texts with a dash, converts them with AnsiText and goes the same way. Two names therefore refer to the same line only when every UTF-16 unit agrees, which is stricter than a person reading them would be.

This matters because the texts come from different places. The playback task dialog and the shell's menu code both call FindLine with texts read from records, while two other parts of the shell hand line records to UpdateLine. Usually those texts probably agree. But a stray blank, or a digit entered in full-width mode, is hard to spot on screen and still breaks the match. The names may well be Chinese text, since a test already feeds a GBK point name to this store, so full-width forms are a realistic case.

Take a record whose texts are "North " and " Gate". Its name is "North - Gate", and that is the key today. FindLine("North", "Gate") searches for "North-Gate" and returns null, although the line is there. If a record with the plain texts arrives afterwards, UpdateLine returns 1, and the store holds a second line that starts its own station load. With the new key, both names reduce to "North-Gate", so the lookup returns the stored line and the second UpdateLine returns 0.

Full-width digits behave the same way. A first text of "１０" consists of U+FF11 and U+FF10, and today the name "１０-A" does not match "10-A". The full-width forms of printable ASCII run from U+FF01 to U+FF5E, and each lies 0xFEE0 above its plain counterpart. Subtracting that distance gives U+0031 and U+0030, so both names get the key "10-A". The full-width dash U+FF0D becomes a plain dash by the same arithmetic, and the ideographic space U+3000 already counts as a blank for QChar::isSpace.

I put this in a file-local function, LineKeyOf, that computes a comparison key from a full name. It drops blanks at both ends and beside dashes, and it reduces any other run of blanks to one space. It has to work on the joined name, because FindLineByName receives only that and cannot tell which dash joins the two texts. So it treats every dash alike, including one inside a text. "A - B" and "A-B" are then the same wherever the dash came from, which I think is what a reader expects.

An alternative is to keep the exact keys and scan the map for a loose match whenever the exact lookup misses. That would leave UpdateLine alone, but two spellings could still be stored side by side, and a third spelling would match both with no good rule for choosing between them. Using the reduced form as the map key means there is at most one line per key. It also keeps each lookup a single find, with no walk over all the lines.

The consequence is that the first spelling to arrive wins. A later record with another spelling gets 0, and the stored line keeps its record. This is the rule UpdateLine already applies to a repeated name, only with a wider idea of what counts as repeated. The station request is probably made with the stored record's own text, so if the first spelling is one the bus-line service does not know, a cleaner one will not replace it. I accept that, because replacing a line would invalidate pointers already handed out by the lookups.

GetLineNames needs care, because it returns the map keys today. If I left it alone, it would start returning reduced names instead of the ones in the records. Each line carries its own name, so I take GetName() from the stored CLineInfo, which should be the same LineNameOf result that serves as the key now. A line added as "North - Gate" is therefore still listed as "North - Gate".

The order could shift as well. Consider the names "A -Z" and "A!-B". Compared as written, "A -Z" comes first, because a blank sorts before an exclamation mark. Their keys are "A-Z" and "A!-B", and there the exclamation mark sorts before the dash, so walking the map gives the opposite order. I sort the collected names before returning them, which restores the plain QString order that the map gives today. For names that are already their own key, the sort changes nothing.

I leave letter case alone. Folding it would be easy, but two lines could plausibly be told apart by a letter's case, whereas blanks or character width hardly ever carry meaning. I also avoid a general Unicode compatibility normalisation, because it rewrites much more than width, such as circled digits and ligatures, and the set of names treated as equal would be hard to state. A fixed range with a fixed offset can be described in one comment.

On locking, LineKeyOf uses only its argument, so both UpdateLine and FindLineByName compute the key before they take m_lock. The lock is held no longer than now for a lookup. GetLineNames does hold it a little longer because of the sort, which should not matter for a list of bus lines. The function's constants are constexpr, so they add nothing to the construction of the global store.

Tests should add a record with padded texts and find it by the plain ones, and also the reverse. They should check that a second spelling gives 0 and leaves one name listed, spelled as it was first added, and that a full-width number and a full-width dash match their plain forms. It is worth pinning down that "a" and "A" remain separate lines, that "Main Street" and "MainStreet" do too, and that the pair "A -Z" and "A!-B" is listed in today's order.

@@ -2,14 +2,58 @@
  * Keeps the lines by name, together with lists of point names and vehicle types, all under one
  * lock. UpdateLine adds a line and starts loading its stations in the background; the static
  * callbacks receive the store as their user pointer and fill the lists.
+ *
+ * Line names that differ only in extra blanks or in character width mean the same line: the map is
+ * keyed by the reduced name (LineKeyOf), and each line keeps the name its record spells.
  */
 #include "model/LineStore.h"
 
 #include <algorithm>
 
+#include <QChar>
+
 #include "model/ModelText.h"
 
 using namespace model;
+
+namespace {
+
+constexpr QChar kDash(u'-');
+
+// The full-width forms of the printable ASCII characters: one block, at a fixed distance from the
+// plain characters.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+QChar PlainWidth(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < kFullWidthFirst || code > kFullWidthLast) return c;
+    return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+}
+
+// The form of a line name that lines are compared by: full-width characters made plain, blanks
+// dropped at both ends and beside a dash, any other run of blanks reduced to one space. Every dash
+// is treated alike, as a full name does not tell which one joins its two texts. Case is kept.
+QString LineKeyOf(const QString& name) {
+    QString key;
+    key.reserve(name.size());
+    bool gap = false;  // blanks were read since the key's last character
+    for (const QChar raw : name) {
+        const QChar c = PlainWidth(raw);
+        if (c.isSpace()) {
+            gap = true;
+            continue;
+        }
+        const bool atEdge = key.isEmpty() || key.endsWith(kDash) || c == kDash;
+        if (gap && !atEdge) key += QLatin1Char(' ');
+        key += c;
+        gap = false;
+    }
+    return key;
+}
+
+}  // namespace
 
 CLineStore g_LineStore;
 
@@ -17,18 +61,19 @@
     Clear();
 }
 
-// Returns 1 only when a line was added. A short record or a name already stored gives 0, and the
-// stored line is not changed; bytes past kLineRecordSize are ignored.
+// Returns 1 only when a line was added. A short record or a name already stored, in this or another
+// spelling with the same key, gives 0, and the stored line is not changed; bytes past
+// kLineRecordSize are ignored.
 int CLineStore::UpdateLine(std::span<const uint8_t> record) {
     if (record.size() < kLineRecordSize) return 0;
     LineRecord copy;
     std::copy_n(record.begin(), kLineRecordSize, copy.begin());
-    const QString name = LineNameOf(copy);
+    const QString key = LineKeyOf(LineNameOf(copy));
     CAutoLock guard(&m_lock);
-    if (m_lines.count(name) != 0) return 0;
+    if (m_lines.count(key) != 0) return 0;
     auto line = std::make_unique<CLineInfo>(copy);
     CLineInfo* added = line.get();
-    m_lines.emplace(name, std::move(line));
+    m_lines.emplace(key, std::move(line));
     added->StartLoad();
     return 1;
 }
@@ -37,17 +82,22 @@
     return FindLineByName(AnsiText(std::string(first) + '-' + std::string(second)));
 }
 
-// The store keeps ownership, so the pointer must not be used after Clear.
+// Extra blanks and full-width characters in the name make no difference. The store keeps ownership,
+// so the pointer must not be used after Clear.
 CLineInfo* CLineStore::FindLineByName(const QString& name) const {
+    const QString key = LineKeyOf(name);
     CAutoLock guard(&m_lock);
-    const auto it = m_lines.find(name);
+    const auto it = m_lines.find(key);
     return it == m_lines.end() ? nullptr : it->second.get();
 }
 
+// The names as the stored records spell them, not the keys.
 QStringList CLineStore::GetLineNames() const {
     CAutoLock guard(&m_lock);
     QStringList names;
-    for (const auto& [name, line] : m_lines) names << name;
+    for (const auto& entry : m_lines) names << entry.second->GetName();
+    // The map is in the order of the keys, which can differ from that of the names.
+    names.sort();
     return names;
 }
 
